A failed tamsel-gen run must not damage the file the user asked it to write. failedRunKeepsExistingFile checks this only for the package command and only for statuses 2, 3 and 6. Extend it to a failed logon, a failed retrieval and a reserved name under --strict, plus failing vb and csv runs, and check that these runs create no file when none was there. Running out of memory must keep an existing file too. A snapshot that fails on its profile or at logon must leave nothing behind. Otherwise a regression could destroy hand-edited output unnoticed.

The promise at stake is that a run ending with an error leaves the path given to -o alone. People keep hand-edited SQL at such paths, so breaking that promise costs them work. At present failedRunKeepsExistingFile carries the promise with three rows: no public table with status 3, an unencodable header with status 6, and an unknown table with status 2. The test body hard-codes the command package, so vb and csv never go through it.

The gap is in the statuses that the rows leave out. A logon failure ends with 4, a retrieval failure with 5, and a reserved name under --strict with 8. Each of these stops the generator at a different point. If the output were ever opened before one of those points, the three present rows could all still pass while a user's file was truncated.

There is a second gap in the body. It always writes "-- hand-edited\r\n" to kept.sql before the run, so it only asks whether an existing file survives. It never asks whether a failed run creates a file where none existed. A half-made kept.sql would mislead a build script as badly as an overwritten one, so each row should make both runs.

The first thing I need is a way to produce statuses 4 and 5 in this test. exitStatuses already does it: it writes broken.sqlite and empty.sqlite into the test folder and substitutes their paths for "@BROKEN@" and "@EMPTY@". I move that step into a helper, withDatabaseFiles, which takes the profile text and the folder and returns the finished text. Copying those lines into a second test would let the two copies drift apart.

exitStatuses keeps its behaviour with the helper. Both files are still written for every row, under the same names, and the same two placeholders are replaced. The comment above the call still describes what happens, because the substitution still has a real path whether or not a row uses it.

The rows need more than a profile now, so I add an arguments column holding the command and any options besides -o. The body takes the command off the front and puts the profile path right after it, followed by the remaining options and finally -o with the output. For the strict row this gives package, the profile, --strict, -o and kept.sql. I prefer this order to placing --strict before the profile, since then the test does not also depend on how the parser treats an option in that position.

The present check for leftovers counts files and expects 2, meaning kept.sql and profile.json. With the helper in use, the folder also holds the two database files, so that number would be wrong. Raising it to 4 would work but would still say nothing about which files they are. I take the list of entries before the first run and compare the whole list afterwards. This also notices a folder, which the QDir::Files filter passes over.

Take the unknown table row, whose profile lists NOPE. Under the present lines the folder holds kept.sql and profile.json, the run ends with 2, the bytes are compared, and the count is 2. Under the new lines the list before the run is broken.sqlite, empty.sqlite and profile.json. The first run must end with 2 and leave exactly that list. Then kept.sql is written, the second run must end with 2 and leave its bytes alone, and once the test has removed kept.sql the list must again be those three names.

The logon row shows what is new. Its service is NO_SUCH_SERVICE_7Q and its table list is valid, so the failure comes from the logon and the status is 4. Today failedRunKeepsExistingFile has no row with that status, so a generator that emptied kept.sql only when the logon failed would pass it. With the new row, the first run would leave an extra kept.sql in the list and the test would fail there.

For vb and csv I choose failures whose status is already established by the exit status rows: vb with an empty table list gives 3, and csv with an empty table list gives 2. I leave out an unencodable character in vb or csv. Whether such a character reaches their output depends on which settings those generators write, and that would first have to be checked.

Running out of memory ends with 9 and needs its own large profile, so it belongs in outOfMemoryEndsWithItsStatus and not among the rows. The existing runs there give no -o, and I keep them as they are. After the loop I add one run at 200 MiB with -o pointing at a file that already holds the hand-edited line. One limit is enough for this question, because the loop already varies where the memory runs out, and each further run has to load the same huge profile again.

The snapshot test has a related hole. Its two rows both use the same valid profile and fail on the target, with status 6, although the profile is a column of its own. I add a profile that is not JSON, which gives status 2, and a logon to an unknown service, which gives status 4. Both aim at d.sqlite directly in the test folder, so the target itself is fine. The existing comparison with folder, profile.json and tmp then shows whether a partial snapshot stays behind, and I also require standard output to be empty.

I do not claim in the snapshot test that an existing snapshot survives. The new rows start without d.sqlite, and the test's name speaks of leaving nothing, which is what they pin down. The hand-edited bytes become a constant, kHandEdited, because the memory test and the failed run test now both write them and compare against them. The CR LF in it stays, so a rewrite that only changed line ends would also be caught.

No new test method is needed, which matters because the slots are declared in the class header. Everything fits into existing methods and the anonymous namespace. I expect the generator to pass as it stands, since the statuses come from behaviour that other tests already rely on. The new rows protect that behaviour rather than change it.

@@ -86,6 +86,21 @@
     // The inner scope has already destroyed db, so no QSqlDatabase copy still holds the connection
     // when it is removed.
     QSqlDatabase::removeDatabase(connection);
+}
+
+// What a user may already have at the path given to -o; a failed run must keep every byte of it.
+constexpr const char* kHandEdited = "-- hand-edited\r\n";
+
+// Writes broken.sqlite, a snapshot whose retrieval fails, and the zero-byte empty.sqlite into
+// folder, and returns the profile with their paths in place of "@BROKEN@" and "@EMPTY@".
+QString withDatabaseFiles(QString profile, const QString& folder) {
+    const QString broken = QDir(folder).filePath("broken.sqlite");
+    writeBrokenSnapshot(broken);
+    const QString empty = QDir(folder).filePath("empty.sqlite");
+    writeFileBytes(empty, {});
+    profile.replace(QStringLiteral("@BROKEN@"), broken);
+    profile.replace(QStringLiteral("@EMPTY@"), empty);
+    return profile;
 }
 
 // Splits only on LF, so any CR stays at the end of each piece; callers use it on --utf8 output,
@@ -379,11 +394,7 @@
 
     // Both placeholder files are written for every row, even rows that never use them, so the
     // substitutions always have a real path.
-    const QString broken = QDir(dir_.path()).filePath("broken.sqlite");
-    writeBrokenSnapshot(broken);
-    profile.replace(QStringLiteral("@BROKEN@"), broken);
-    writeFileBytes(QDir(dir_.path()).filePath("empty.sqlite"), {});
-    profile.replace(QStringLiteral("@EMPTY@"), QDir(dir_.path()).filePath("empty.sqlite"));
+    profile = withDatabaseFiles(profile, dir_.path());
     QMap<QString, QString> variables;
     // section splits at the first '=', so "A=b=c" gives key A and value "b=c".
     for (const QString& setting : env)
@@ -488,6 +499,13 @@
         QVERIFY2(run.exitCode == 9, qPrintable(QString::number(megabytes) + u' ' + run.err));
         QCOMPARE(run.err, QStringLiteral("tamsel-gen: メモリが不足しています\n"));
     }
+    // With -o, the file already at that path must survive as well.
+    const QString output = QDir(dir_.path()).filePath("kept.sql");
+    writeFileBytes(output, kHandEdited);
+    const GenRun toFile = runGen({"package", profile, "-o", output}, {}, qint64(200) * 1024 * 1024);
+    QVERIFY2(toFile.exitCode == 9, qPrintable(toFile.err));
+    QVERIFY(toFile.out.isEmpty());
+    QCOMPARE(readFileBytes(output), QByteArray(kHandEdited));
 }
 
 void TestGenProcess::missingFolderLeavesNothing() {
@@ -505,28 +523,68 @@
              QStringList{"profile.json"});
 }
 
-// Each row fails at a different stage, with statuses 3, 6 and 2.
+// The package rows fail at different stages, with statuses 2, 3, 4, 5, 6 and 8. The vb and csv
+// rows show that those commands keep the file too.
 void TestGenProcess::failedRunKeepsExistingFile_data() {
-    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("arguments"); // the command and its options besides -o
+    QTest::addColumn<QString>("profile");       // "@BROKEN@" and "@EMPTY@" as in exitStatuses
     QTest::addColumn<int>("status");
-    QTest::newRow("no public table") << demoProfile(R"("tables": [{"name": "EMP"}])") << 3;
+    const QString publicEmp = QStringLiteral(R"("tables": [{"name": "EMP", "public": true}])");
+    QTest::newRow("no public table")
+        << QStringList{"package"} << demoProfile(R"("tables": [{"name": "EMP"}])") << 3;
     QTest::newRow("unencodable header")
-        << demoProfile(R"("settings": {"Owner": "😀"}, "tables": [{"name": "EMP", "public": true}])")
+        << QStringList{"package"} << demoProfile(R"("settings": {"Owner": "😀"}, )" + publicEmp)
         << 6;
-    QTest::newRow("unknown table") << demoProfile(R"("tables": [{"name": "NOPE"}])") << 2;
+    QTest::newRow("unknown table")
+        << QStringList{"package"} << demoProfile(R"("tables": [{"name": "NOPE"}])") << 2;
+    QTest::newRow("logon failed")
+        << QStringList{"package"}
+        << QStringLiteral(R"({"service": "NO_SUCH_SERVICE_7Q", "user": "SCOTT", %1})")
+               .arg(publicEmp)
+        << 4;
+    QTest::newRow("zero-byte database")
+        << QStringList{"package"}
+        << QStringLiteral(R"({"service": "@EMPTY@", "user": "SCOTT", %1})").arg(publicEmp) << 4;
+    QTest::newRow("retrieval failed")
+        << QStringList{"package"}
+        << R"({"service": "@BROKEN@", "user": "SCOTT", "tables": [{"name": "BROKEN", "public": true}]})"
+        << 5;
+    QTest::newRow("reserved name, --strict")
+        << QStringList{"package", "--strict"}
+        << demoProfile(R"("settings": {"PackName": "ORDER", "PackHeader": false}, )" + publicEmp)
+        << 8;
+    QTest::newRow("vb, no table") << QStringList{"vb"} << demoProfile(R"("tables": [])") << 3;
+    QTest::newRow("csv, no table") << QStringList{"csv"} << demoProfile(R"("tables": [])") << 2;
 }
 
 void TestGenProcess::failedRunKeepsExistingFile() {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, profile);
     QFETCH(int, status);
     const QString output = QDir(dir_.path()).filePath("kept.sql");
+    const QString command = arguments.takeFirst();
+    const QString path = writeProfile(withDatabaseFiles(profile, dir_.path()));
+    arguments = QStringList{command, path} + arguments + QStringList{"-o", output};
+    const auto entries = [this] {
+        return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QStringList before = entries();
+
+    // With no file at the path, a failed run must not create one, nor leave a temporary file.
+    const GenRun fresh = runGen(arguments);
+    QVERIFY2(fresh.exitCode == status,
+             qPrintable(QString::number(fresh.exitCode) + u' ' + fresh.err));
+    QVERIFY(fresh.out.isEmpty());
+    QCOMPARE(entries(), before);
+
     // The existing file must survive every failed run byte for byte, CR LF included.
-    writeFileBytes(output, "-- hand-edited\r\n");
-    const GenRun run = runGen({"package", writeProfile(profile), "-o", output});
+    writeFileBytes(output, kHandEdited);
+    const GenRun run = runGen(arguments);
     QCOMPARE(run.exitCode, status);
-    QCOMPARE(readFileBytes(output), QByteArray("-- hand-edited\r\n"));
-    // Two files means kept.sql and profile.json, with nothing else beside them.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    QCOMPARE(readFileBytes(output), QByteArray(kHandEdited));
+    // Without the kept file the folder must be as it was before both runs.
+    QVERIFY(QFile::remove(output));
+    QCOMPARE(entries(), before); // no temporary file left
 }
 
 // Each row pins the zone, the locale and the epoch. The weekday's name follows the locale, and the
@@ -770,6 +828,11 @@
     const QString all = demoProfile(R"("tables": [])");
     QTest::newRow("target is a folder") << all << "folder" << 6 << "同じ名前のフォルダがあります";
     QTest::newRow("no such folder") << all << "missing/d.sqlite" << 6 << "フォルダが存在しません";
+    // Here the target is fine and the run fails before it has anything to write there.
+    QTest::newRow("not JSON") << "{\"service\": " << "d.sqlite" << 2 << "JSON";
+    QTest::newRow("logon failed")
+        << R"({"service": "NO_SUCH_SERVICE_7Q", "user": "SCOTT", "tables": []})" << "d.sqlite" << 4
+        << "ﾃﾞｰﾀﾍﾞｰｽを開けません";
 }
 
 void TestGenProcess::snapshotFailuresLeaveNothing() {
@@ -787,6 +850,7 @@
                               {{"TMPDIR", dir.filePath("tmp")}});
     QVERIFY2(run.exitCode == status, qPrintable(QString::number(run.exitCode) + u' ' + run.err));
     QVERIFY2(run.err.contains(fragment), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
     // Exactly these three entries, with both folders empty, means the failed snapshot left nothing
     // anywhere.
     QCOMPARE(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
